The load generator can only ask as fast as answers come, so when the server stalls, the clients stop asking and the percentiles hide most of the stall. It also cannot show how the server behaves at a chosen load below its limit. Please accept an optional last argument: the number of requests per second for the clients together, a whole number of at least 1. Requests should then fall due evenly spaced, and each answer should be timed from when its request was due. A smaller value should give the usage message and exit code 2. Runs with four arguments must measure as they do today.

Today each client loops while `Clock::now() < until`, and takes `start` right before it sends. The next request of a client therefore waits for the previous answer, and that wait is never measured. One slow answer gives one slow sample, although at a steady load several requests would have suffered from it. The percentiles then describe a load that politely backs off whenever the server is in trouble. There is also no way to ask for a moderate load, because the number of clients is the only control over it.

A pause between requests would be the simplest remedy, but it keeps the fault. A pause that follows an answer still shifts every later request by the length of the stall, and the actual rate would depend on the answer times. I prefer a fixed timetable: request number n of the whole run is due n / rate seconds after `begin`. Client c takes the numbers c, c + clients, c + 2 * clients and so on, so the clients interleave evenly without sharing a counter. Since `due_at` computes each moment from `begin`, rounding errors do not add up over a long run.

An example shows the difference. Take 2 clients at a rate of 100, and look at client 0, whose requests are due at 0, 20, 40 and 60 ms. Suppose the first answer takes 50 ms and each later one takes 1 ms. Under the present lines client 0 records 50 ms and then a long row of 1 ms samples. Under the new lines the second request goes out at 50 ms and is answered at 51 ms, so it records 31 ms. The third is answered at 52 ms and records 12 ms. The fourth is due at 60 ms, leaves on time and records about 1 ms.

For this, `start` has to be the due moment whenever a rate is given, and not the moment of sending. Without a rate it remains `Clock::now()` at the same point, directly before the send, so that a run with four arguments times its answers as before. The value 0 for `rate` marks this case internally. It cannot be confused with user input, because a given rate below 1 leads to the usage message and return code 2. `std::atoi` yields 0 for text that does not start with a number, so such an argument is rejected by the same check.

Failures need some care. A failed connect increments `failures` and continues, which without a rate means trying again at once. By turning the `while` into a `for` that advances `n`, I make each pass use up one place in the timetable, even when it ends in `continue`. With 2 clients at a rate of 100 and no server listening, a client then tries once every 20 ms and does not spin through connects. The failures are thus on the same scale as the requested rate.

The wait comes before the connect, so a connection that has to be opened late is part of the measured time. That seems right to me, since the time runs from the due moment. The delay with which `sleep_until` wakes a thread is included as well. It is probably small, but very short answer times will look slightly longer with a rate than without one.

The end of the run has two cases. If the next request is due at or after `until`, the client leaves the loop immediately and does not sleep past the end. If a client is behind, the loop condition stops it at `until`, and its overdue requests are not sent. The printed requests per second should then fall below the requested rate, which tells the reader that the server did not keep up.

A check should pin down three things against a local server. A rate well below capacity should give a throughput close to that rate, a server that stalls once should produce several raised samples and not a single one, and a rate of 0 should return 2. The comment at the top and the usage text both have to mention the optional argument.

@@ -1,9 +1,12 @@
 // Load on an HTTP server: N clients, each on its own keep-alive connection,
 // asking for one path as fast as answers come, for a number of seconds.
+// With RATE, a whole number of at least 1, the clients together ask that many
+// times per second instead, evenly spaced. Each answer is then timed from the
+// moment its request was due, so a stall counts for all requests it delays.
 // Prints one JSON line: requests per second, and the 50th and 99th
 // percentile of the answer times in milliseconds, of 200 answers only; then
 // the connections that failed and the answers with another status.
-//   bench_service_load PORT PATH CLIENTS SECONDS
+//   bench_service_load PORT PATH CLIENTS SECONDS [RATE]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -67,14 +70,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_service_load PORT PATH CLIENTS SECONDS\n");
+  // 0 stands for no rate: each client asks again as soon as it has its answer.
+  const int rate = argc == 6 ? std::atoi(argv[5]) : 0;
+  if ((argc != 5 && argc != 6) || (argc == 6 && rate < 1)) {
+    std::fprintf(stderr, "usage: bench_service_load PORT PATH CLIENTS SECONDS [RATE]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const std::string request = std::string("GET ") + argv[2] + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   const int clients = std::atoi(argv[3]);
-  const auto until = Clock::now() + std::chrono::seconds(std::atoi(argv[4]));
+  const auto begin = Clock::now();
+  const auto until = begin + std::chrono::seconds(std::atoi(argv[4]));
+  // When request number n of the whole run is due; only for a rate above 0.
+  // Client c sends the numbers c, c + clients, c + 2 * clients and so on.
+  auto due_at = [&](long n) {
+    const std::chrono::duration<double> offset(n / static_cast<double>(rate));
+    return begin + std::chrono::duration_cast<Clock::duration>(offset);
+  };
   std::vector<std::vector<double>> times(clients);
   std::atomic<long> failures = 0;
   std::atomic<long> refused = 0;
@@ -83,7 +95,12 @@
     threads.emplace_back([&, c] {
       int fd = -1;
       std::string pending;
-      while (Clock::now() < until) {
+      // Each turn uses up one number, also when it ends in a failure.
+      for (long n = c; Clock::now() < until; n += clients) {
+        if (rate > 0) {
+          if (due_at(n) >= until) break;
+          std::this_thread::sleep_until(due_at(n));
+        }
         if (fd < 0) {
           fd = connect_to(port);
           pending.clear();
@@ -92,7 +109,8 @@
             continue;
           }
         }
-        const auto start = Clock::now();
+        // A request sent late, behind a slow answer, is timed from its due moment.
+        const auto start = rate > 0 ? due_at(n) : Clock::now();
         bool close = false;
         const Answer answer = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())
                                   ? read_answer(fd, pending, close)
